The MQTT message log tests say little about payloads that are empty or are not valid UTF-8. A payload can stop in the middle of a character, end in a bare carriage return or contain forbidden byte sequences, and a message can arrive with neither topic nor payload. Please cover these cases. Each invalid byte should show as one U+FFFD, whether the payload is read at once or over many turns, and the next message should still start on its own line. This matters because a broker passes on whatever bytes a client publishes.

The log turns raw bytes from the network into lines of a text view, so its difficult inputs are the payloads that no careful client would send. The rows around "cr cr lf" in the displayText data are text literals that mix letters with line ends. They cover the translation of line ends well, but text that is already decoded cannot express a byte sequence that fails to decode.

The large message test comes closer, because its loop puts the bytes 0xFF and 0xC3 into the payload. However, each pass of that loop then appends the complete four-byte sequence F0 9F 98 80, so the payload always ends on a whole character. A payload that stops halfway through a character is therefore not tried there. The main check in that test compares the sliced result with the whole one, so a mistake made the same way in both runs would go unnoticed.

The end of a payload is the delicate point because of how the decoding is arranged. Utf8StreamDecoder holds back up to three trailing bytes that may still become a character, and only finish() releases them, as one U+FFFD each. Preparing also has heldCarriageReturn, for a CR that may be half of a CR LF pair. Both kinds of held input have to come out when the payload ends, and before the next message begins. If either were forgotten, the log would silently drop the last bytes of a message.

I want explicit expected text for these cases, not just another comparison of two runs. The decoder's contract gives me the values: every byte that is not part of a valid sequence becomes exactly one U+FFFD, with overlong forms, surrogates and values above U+10FFFF counted as invalid. I can derive each expectation from that contract without guessing at the log's internals, which makes a table of payload and expected text the natural shape.

Take the payload made of "ok" followed by 0xE4 and 0xB8, which are the first two bytes of a three-byte character. No present row holds it, so nothing states its result. The new row expects "ok" and two U+FFFD characters. In the same way, the overlong pair C0 AF followed by "z" has to give two U+FFFD and then "z", the encoded surrogate ED A0 80 has to give three, and F4 90 80 80 has to give four.

Each payload should be read in two ways: with prepareBytesPerTurn at 1 << 20, so that it fits into one turn, and at 1, so that every possible cut is made. A slice of one byte is the harshest setting, and it stays cheap because these payloads are only a few bytes long. I let the event loop do the work and wait for pendingLines() to reach 0 instead of calling flush(), since flush() writes everything queued at once and would hide the slicing.

A second message with the payload "after" follows each broken one, and the check compares the whole plain text of the view. This pins down both the replacement characters and the boundary between the messages. A payload that is just a CR shows why this matters: the first message ends with an empty display line, and the second one must still begin on the line after it. The empty payload belongs in the same table, because there the preparation has no byte to consume and must still finish.

A message with an empty topic as well deserves its own test, since there two of the variable texts are empty. I put it between two ordinary messages, expect three pending messages before flush() and none after it, and then compare the three lines. The middle one still carries its time and the "Topic:" and "receive:" labels, with nothing after either label.

For the large message I add a tail after the loop: a line feed, "end" and the bytes 0xE4 and 0xB8. The present payload finishes with a complete surrogate pair, while the new one finishes with a character cut short. The line feed gives the tail a display line of its own, so the second to last line must be "end" with two U+FFFD, just before the line of the "after" message. This holds in both data rows, because the block cap keeps the newest lines.

Three small rows complete the line end table. A line feed followed by a CR is two line ends, not a reversed pair, so "a\n\rb" must give "a\n\nb". The text "\r\n\r" consists of nothing but line ends and must give two line feeds, and an empty text must stay empty. The program itself needs no change for any of this, because every expectation follows from behaviour that the log and the decoder already promise. I also mention empty and broken payloads in the opening comment, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The MQTT page's message log on a text view of its own: line ends and
-// frame marks in received text, display lines of bounded length, the
-// block cap (also within one message), updates in bounded pieces, clearing.
+// frame marks in received text, empty and broken payloads, display lines of
+// bounded length, the block cap (also within one message), updates in
+// bounded pieces, clearing.
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -33,6 +34,9 @@
 private slots:
     void displayText_data();
     void displayText();
+    void emptyAndBrokenPayloads_data();
+    void emptyAndBrokenPayloads();
+    void emptyTopicAndPayload();
     void longRunsAreCut();
     void capKeepsTheNewestLines();
     void oneMessageLongerThanTheCap();
@@ -51,6 +55,9 @@
     QTest::newRow("crlf") << "a\r\nb" << "a\nb";
     QTest::newRow("cr") << "a\rb\r" << "a\nb\n";
     QTest::newRow("cr cr lf") << "a\r\r\nb" << "a\n\nb";
+    QTest::newRow("lf cr") << "a\n\rb" << "a\n\nb";
+    QTest::newRow("only line ends") << "\r\n\r" << "\n\n";
+    QTest::newRow("empty") << QString() << QString();
     QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << "a\nb";
     QTest::newRow("frame marks") << QStringLiteral("a\ufdd0b\ufdd1") << QStringLiteral("a\ufffdb\ufffd");
     QTest::newRow("markup") << "<b>x</b>&amp;" << "<b>x</b>&amp;";
@@ -69,6 +76,56 @@
     log.flush();
     QCOMPARE(view.document()->blockCount(), int(out.count(QLatin1Char('\n'))) + 1);
     QCOMPARE(view.toPlainText(), line(QStringLiteral("t"), out));
+}
+
+void TestMqttLogView::emptyAndBrokenPayloads_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("only a cr") << QByteArray("\r") << QStringLiteral("\n");
+    QTest::newRow("cut at the end") << QByteArray("ok\xe4\xb8") << QStringLiteral("ok\ufffd\ufffd");
+    QTest::newRow("cut before a last cr") << QByteArray("\xe4\xb8\r") << QStringLiteral("\ufffd\ufffd\n");
+    QTest::newRow("lone continuation") << QByteArray("a\x80z") << QStringLiteral("a\ufffdz");
+    QTest::newRow("overlong") << QByteArray("\xc0\xafz") << QStringLiteral("\ufffd\ufffdz");
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80z") << QStringLiteral("\ufffd\ufffd\ufffdz");
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80z") << QStringLiteral("\ufffd\ufffd\ufffd\ufffdz");
+}
+
+void TestMqttLogView::emptyAndBrokenPayloads()
+{
+    // Read in one turn and one byte per turn: one U+FFFD per invalid byte,
+    // nothing held back is lost, and the next message has its own line.
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, out);
+    for (const qsizetype slice : {qsizetype(1 << 20), qsizetype(1)}) {
+        QTextEdit view;
+        MqttLogView::Options o;
+        o.coalesceMs = 0;
+        o.prepareBytesPerTurn = slice;
+        MqttLogView log(&view, o);
+        log.append(QTime(12, 34), QStringLiteral("t"), payload);
+        log.append(QTime(12, 34), QStringLiteral("s"), "after");
+        QTRY_COMPARE(log.pendingLines(), 0);
+        QCOMPARE(view.toPlainText(),
+                 line(QStringLiteral("t"), out) + QLatin1Char('\n') + line(QStringLiteral("s"), QStringLiteral("after")));
+    }
+}
+
+void TestMqttLogView::emptyTopicAndPayload()
+{
+    // A message with nothing in it still has a line between its neighbours.
+    QTextEdit view;
+    MqttLogView log(&view, MqttLogView::Options());
+    log.append(QTime(12, 34), QStringLiteral("t"), "before");
+    log.append(QTime(12, 34), QString(), QByteArray());
+    log.append(QTime(12, 34), QStringLiteral("t"), "after");
+    QCOMPARE(log.pendingLines(), 3);
+    log.flush();
+    QCOMPARE(log.pendingLines(), 0);
+    const QStringList expected{line(QStringLiteral("t"), QStringLiteral("before")), line(QString(), QString()),
+                               line(QStringLiteral("t"), QStringLiteral("after"))};
+    QCOMPARE(blocks(view), expected);
 }
 
 void TestMqttLogView::longRunsAreCut()
@@ -193,6 +250,7 @@
         payload += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\xff\xc3";
         payload += "\xf0\x9f\x98\x80"; // four bytes, a surrogate pair
     }
+    payload += "\nend\xe4\xb8"; // ends inside a three-byte character
     auto run = [&](qsizetype slice, QStringList *shown) {
         QTextEdit view;
         MqttLogView::Options o;
@@ -215,6 +273,7 @@
     run(100, &sliced);
     QCOMPARE(sliced, whole);
     QCOMPARE(whole.last(), line(QStringLiteral("s"), QStringLiteral("after")));
+    QCOMPARE(whole.at(whole.size() - 2), QStringLiteral("end\ufffd\ufffd"));
     if (maxBlocks < 1000)
         QCOMPARE(whole.size(), maxBlocks);
 }
